An assignment hands its value to SetVariable even when that value is an infinity or NaN, and only afterwards is such a result refused as an answer. Assignments should refuse these values with the same error before SetVariable runs, so that a bad number never reaches the owner's data.

EvaluateFrom refuses a number that is not finite only at its very end, when the single remaining value is about to become Answer. The assignment branch has no such test: once SetVariable is assigned, it copies the name and calls SetVariable with whatever l holds. The evaluation can therefore report an error after its side effect has already happened, and the owner keeps an infinity that the engine itself rejects as an answer.

Take x := 1e999, with x a known name. At present SetVariable receives x with an infinity, and then the final test sets the orOverflow text and the evaluation fails. With the new check the same text is set, but SetVariable is not called. For x := 5 nothing differs: the value is finite, SetVariable receives 5 and the evaluation goes on. This assumes that ApplyBinaryOp passes the right operand through unchanged for tkAssign, which it probably does, since the operator rules live elsewhere.

The check belongs directly before the call to SetVariable, because that is the last point at which the side effect can still be prevented. Rejecting such literals and callback results as soon as they are pushed would also work, but it would change expressions that assign nothing, for example a comparison with 1e999. I prefer one helper that maps a value to its TOpResult and serves both the assignment and the final test, so the two places cannot disagree on NaN versus infinity. The final test has to stay for expressions without an assignment and for engines without a SetVariable.

One visible consequence is that an assignment nested in a larger expression now fails at the assignment, even if the outer operators would have turned the infinity into an acceptable result. Texts and booleans pass the helper untouched, because it looks only at dtNumber. A test should count the SetVariable calls for an infinite literal and for a function returning NaN, expect none, and check the error text as well as an ordinary assignment.

@@ -40,6 +40,14 @@
     v.ParamCount = 0;
     v.CallbackIndex = -1;
     if (!v.Text.empty()) v.Text.clear();
+}
+
+// The fault of a number that is not finite (from a callback or a literal such as 1e999):
+// orInvalidOperation for NaN, orOverflow for an infinity. orOK for every other value.
+inline int FiniteFault(const TToken& v)
+{
+    if (v.DataType != dtNumber || std::isfinite(v.FDblVal)) return orOK;
+    return std::isnan(v.FDblVal) ? orInvalidOperation : orOverflow;
 }
 
 // The common case of two numbers, done without the general rules; false when the general
@@ -291,6 +299,13 @@
                     l.TypeID = tkNone;
                     if (!l.Text.empty()) l.Text.clear();
                 } else if (SetVariable.Assigned()) {
+                    // Refused here, before the owner could store it.
+                    const int nFault = FiniteFault(l);
+                    if (nFault != orOK) {
+                        SetError(OpResultText(nFault));
+                        bComplete = false;
+                        break;
+                    }
                     const std::string sName = l.Text;
                     SetVariable(sName, l);
                 }
@@ -327,11 +342,10 @@
     bool bOK = false;
     if (bComplete && !isError && nTop == 1) {
         const TToken& res = v[0];
-        if (res.DataType == dtNumber && !std::isfinite(res.FDblVal)) {
-            // A value that is no finite number (from a callback or a literal such as 1e999)
-            // never becomes an answer.
-            SetError(std::isnan(res.FDblVal) ? OpResultText(orInvalidOperation)
-                                             : OpResultText(orOverflow));
+        const int nFault = FiniteFault(res);
+        if (nFault != orOK) {
+            // A number that is not finite never becomes an answer.
+            SetError(OpResultText(nFault));
         } else {
             d = res.AsDouble();
             Answer.CopyFrom(res);
